When SQLite cannot take one of an event's values, for example because it is too large or memory runs out, the collector can lose that event and still report the batch as stored. Such a batch should fail with SQLite's error and store nothing, so the game sends it again.

In store(), the results of the bindings are thrown away: bindText returns void, and the sqlite3_bind_int64 call for e.timeMs is not checked either. Only sqlite3_step is tested. When sqlite3_bind_text fails with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter is left null and the step runs anyway. The comment above the step says that a uid already stored also ends in SQLITE_DONE, so the insert probably ignores constraint violations. If the columns are also NOT NULL, which I still have to check, the row with the null is skipped without an error. The loop then goes on, and store() reports success for an event that is not in the table. The game sends a batch again only when store() fails, so that event is gone.

I let bindText return whether SQLite accepted the value, and step only when all seven bindings succeeded. A failed binding then takes the branch that a failed step already takes: fail(error) reads the connection's message before the ROLLBACK can replace it, and store() returns false. Skipping just the bad event would be the other way, but Store promises that a batch is stored as a whole or not at all. Checking for null after the fact would also lose SQLite's own message.

Take a batch of two new events with SQLite's default length limit of 1,000,000,000 bytes, where the second event's version is one byte longer than that. Today bindText(6, e.version) fails unnoticed, the step probably still gives SQLITE_DONE, and the first event is committed alone with a result of true. With the check, store() returns false with "string or blob too big", and neither event is stored. A batch whose values all bind takes the same path to the step as before, and so does a resent one.

A value that is always too large makes its batch fail on every resend, which I accept because the failure is then visible instead of silent. The conversion of s.size() to int stays as it is, since the default limit lies well below the range of int. A test should store a good event together with one that cannot be bound, then expect false, a non-empty error and no rows from readAll. It should then store a normal batch through the same store, to show that the rollback leaves it usable.

@@ -49,15 +49,13 @@
     for (const Event& e : batch) {
       // A statement that has been stepped takes no new bindings until it is reset.
       sqlite3_reset(insert_);
-      bindText(1, e.uid);
-      bindText(2, e.install);
-      bindText(3, e.session);
-      bindText(4, e.name);
-      sqlite3_bind_int64(insert_, 5, e.timeMs);
-      bindText(6, e.version);
-      bindText(7, e.platform);
+      // A value that fails to bind is left null, and OR IGNORE would then skip the row without an
+      // error, so the insert runs only when every value was bound.
+      const bool bound = bindText(1, e.uid) && bindText(2, e.install) && bindText(3, e.session) &&
+                         bindText(4, e.name) && sqlite3_bind_int64(insert_, 5, e.timeMs) == SQLITE_OK &&
+                         bindText(6, e.version) && bindText(7, e.platform);
       // A uid already stored also ends in SQLITE_DONE, so a resent batch succeeds.
-      if (sqlite3_step(insert_) != SQLITE_DONE) {
+      if (!bound || sqlite3_step(insert_) != SQLITE_DONE) {
         // Read before the rollback, whose own result would replace the connection's message.
         fail(error);
         std::string ignored;
@@ -105,8 +103,9 @@
   }
   // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the event's
   // lifetime.
-  void bindText(int index, const std::string& s) {
-    sqlite3_bind_text(insert_, index, s.data(), int(s.size()), SQLITE_TRANSIENT);
+  // False when SQLite cannot take the text (too large, or no memory for the copy).
+  bool bindText(int index, const std::string& s) {
+    return sqlite3_bind_text(insert_, index, s.data(), int(s.size()), SQLITE_TRANSIENT) == SQLITE_OK;
   }
 
   sqlite3* db_;
